Some `\uN` escapes in RTF text come out twice, get lost, or join with the wrong partner. When the fallback after a `\uN` is a word such as `\emdash`, `\tab`, `\line` or `\cell`, the character it stands for is written as well. When `\uc` asks for two or more fallback characters, a `\uN` placed directly after another one disappears. A high surrogate without its low half vanishes silently, and can still pair with a low half found after other text. Fallback words should be dropped, consecutive escapes kept, and unpaired halves shown as U+FFFD, so that imported texts stay faithful.

The three symptoms share one place, the handling of `\uN` in `MotDeControle`, together with the `APasser` counter, which says how many fallback characters are still to be dropped. The counter goes down in two ways: `Passe` takes one off for a control word, and `Ecris` takes one off for a decoded character and returns without writing it. Each is sensible alone. The trouble comes from words that go through both.

Take `\u8212\emdash x` with one fallback character expected. Today the escape writes an em dash and sets `APasser` to 1. Then `\emdash` reaches the general `Passe()`, which brings the counter to 0, and the named-character branch calls `Point`, which now finds nothing left to skip. The result is two em dashes followed by "x". The same happens with `\line`, `\tab` and `\cell`, because they also call `Ecris` after `Passe`. With two fallback characters expected, the opposite error appears: a single word uses up both, so the second real fallback character leaks into the text.

The cure is to count a word that writes a character in one place. `Ecris` already does that for ordinary characters, so words that stand for text should reach it without passing through `Passe` first. I look up `CaractereNomme` before the general `Passe()` and return after `Point`. Since `\line`, `\tab` and `\cell` behave just like the named dashes and quotes, I put them in the same table, as 0x0A and 0x09, instead of keeping separate branches. When no fallback is pending, they write the same character as before.

I considered skipping every control word while a fallback is pending, including `\par` and the style words. That would be stricter, but a paragraph break lost to a careless writer costs more than one kept by mistake, and a lost `\b0` would leave the rest of the text bold. So those words still take effect and still count as one, as they do today. The price of the narrower rule is that a file with `\u8212\tab` and no real fallback loses its tab when one is expected. A writer that supplies no fallback should declare `\uc0`, and then the tab is written.

The second symptom is in the `\uN` branch itself. With `\uc2\u8211\u8212--`, the first escape writes an en dash and sets the counter to 2. The second escape calls `Passe()`, leaving 1, and then its own `Point` is swallowed by `Ecris`. The two hyphens are dropped as its fallback, so the text holds only the en dash. With one fallback expected, both dashes would be written, which shows that the loss is accidental. I set `APasser` to 0 on every `\uN` that has a parameter, because one escape is not a fallback for another. The example then gives an en dash and an em dash, and the hyphens are still dropped.

The third symptom concerns surrogates. A high half is only stored in `Haute`; nothing is written for it, whereas a lone low half gives U+FFFD. Nor does ordinary text clear `Haute`. In `\u-10179?a\u-8704?` the two values are 0xD83D and 0xDE00, and today the output is "a" followed by U+1F600, a character joined across a letter. After the change, the output is U+FFFD, "a", U+FFFD.

One way is to keep the high half pending and emit U+FFFD when something else arrives. That needs a check before every write, at each paragraph break and at the end of the input, and the late mark would take whatever style is current by then. I prefer to write U+FFFD at once, in the style of the high half, and take it back when the low half comes next. A new method, `UniteUtf16`, does this, and any real write in `Ecris` clears `Haute`.

Taking the mark back needs care. While `Haute` is set, the last segment must end with that mark, so `NouveauParagraphe` has to clear `Haute` when it empties `Courant`; otherwise a later low half would reach into an empty segment list. If removing the mark leaves its segment empty, the segment goes too, so `{\b\u-10179?}\u-8704?` still gives one plain run with U+1F600, as today. Fallback characters return from `Ecris` before the clearing, so `\u-10179?\u-8704?` still forms its pair.

Text under `Ignore` must not disturb this. `UniteUtf16` therefore returns at once in a skipped group, so a half inside one is neither stored nor paired with a half outside it. The range check stays as it is: values outside 0 to 0xFFFF after the negative adjustment still write nothing.

Tests should pin down the three examples above, plus a named word under `\uc2` followed by one more fallback character, an unpaired high half before `\par` and at the end of the text, and two high halves in a row. A normal pair with its fallbacks and the bold-to-plain pair should be checked through the styles as well as the text, since the fuzzer probably only shows that nothing crashes.

@@ -69,11 +69,13 @@
   return false;
 }
 
-// The character a keyword stands for (typographic dashes, quotes, bullet), 0 for the others.
+// The character a keyword stands for (typographic dashes, quotes, bullet, line break, tab), 0 for
+// the others. The end of a table cell is written as a tab.
 std::uint32_t CaractereNomme(std::string_view mot) {
   static constexpr std::pair<std::string_view, std::uint32_t> caracteres[] = {
       {"emdash", 0x2014},    {"endash", 0x2013},    {"lquote", 0x2018}, {"rquote", 0x2019},
-      {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"bullet", 0x2022}};
+      {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"bullet", 0x2022}, {"line", 0x0A},
+      {"tab", 0x09},         {"cell", 0x09}};
   for (const auto& [nom, point] : caracteres)
     if (nom == mot) return point;
   return 0;
@@ -130,13 +132,16 @@
   // A character of the text (already decoded); fallback characters after a
   // \uN are counted and dropped here.
   void Ecris(std::string_view utf8) {
-    // Each decoded character, not each byte, counts as one fallback, and the count runs down even
-    // inside skipped groups, because it is checked before Ignore.
+    // Each decoded character, not each byte, counts as one fallback, whether it comes from a byte,
+    // a symbol or a named word. The count runs down even inside skipped groups, because it is
+    // checked before Ignore.
     if (APasser > 0) {
       --APasser;
       return;
     }
     if (Etat().Ignore) return;
+    // Text written after a high surrogate separates it from any later low half.
+    Haute = 0;
     const auto& e = Etat();
     // A new segment starts when the style differs from the last segment's. Example: {\b Gal}lia
     // gives a bold "Gal" and a plain "lia" in one paragraph.
@@ -161,11 +166,32 @@
     Ecris(utf8);
   }
 
+  // Writes the UTF-16 unit of a \uN. A high surrogate is written as U+FFFD at once; when its low
+  // half comes next, that mark is taken back and the whole character is written. So, while Haute is
+  // set, the last segment ends with the mark.
+  void UniteUtf16(std::uint32_t unite) {
+    if (Etat().Ignore) return;
+    const bool estHaute = unite >= 0xD800 && unite <= 0xDBFF;
+    const bool estBasse = unite >= 0xDC00 && unite <= 0xDFFF;
+    if (estBasse && Haute != 0) {
+      constexpr std::string_view marque = "\xEF\xBF\xBD";  // U+FFFD
+      const std::uint32_t point = 0x10000 + ((Haute - 0xD800) << 10) + (unite - 0xDC00);
+      std::string& texte = Courant.Segments.back().Texte;
+      texte.resize(texte.size() - marque.size());
+      if (texte.empty()) Courant.Segments.pop_back();
+      Point(point);
+      return;
+    }
+    Point(estHaute || estBasse ? 0xFFFD : unite);
+    if (estHaute) Haute = unite;
+  }
+
   void NouveauParagraphe() {
     // A \par inside a skipped destination, such as a footnote, does not split the text.
     if (Etat().Ignore) return;
     Document.Paragraphes.push_back(std::move(Courant));
     Courant = {};
+    Haute = 0;  // a pair does not span two paragraphs
   }
 
   void LisControle() {
@@ -252,7 +278,8 @@
     }
   }
 
-  // A control word or symbol counts as one fallback character of \uN.
+  // A control word or symbol that writes no text counts as one fallback character of \uN; Ecris
+  // counts the others.
   void Passe() {
     if (APasser > 0) --APasser;
   }
@@ -263,20 +290,16 @@
     // set bold, and \b0 clears it.
     const bool actif = !avecParametre || parametre != 0;
     if (mot == "u" && avecParametre) {
-      Passe();
-      long point = parametre < 0 ? parametre + 65536 : parametre;
-      if (point >= 0xD800 && point <= 0xDBFF) {
-        Haute = static_cast<std::uint32_t>(point);
-      } else if (point >= 0xDC00 && point <= 0xDFFF) {
-        const std::uint32_t haute = Haute;
-        Haute = 0;
-        Point(haute ? 0x10000 + ((haute - 0xD800) << 10) +
-                          (static_cast<std::uint32_t>(point) - 0xDC00)
-                    : 0xFFFD);
-      } else if (point >= 0 && point <= 0xFFFF) {
-        Point(static_cast<std::uint32_t>(point));
-      }
+      // A \uN is not the fallback of the one before it: it ends whatever was still to be skipped.
+      APasser = 0;
+      const long point = parametre < 0 ? parametre + 65536 : parametre;
+      if (point >= 0 && point <= 0xFFFF) UniteUtf16(static_cast<std::uint32_t>(point));
       APasser = e.Repli;
+      return;
+    }
+    // A word that stands for a character is counted by Ecris, and dropped there as a fallback.
+    if (const std::uint32_t point = CaractereNomme(mot)) {
+      Point(point);
       return;
     }
     // Every other control word counts as one fallback character.
@@ -285,10 +308,6 @@
       e.Repli = static_cast<int>(parametre);
     else if (mot == "par" || mot == "sect" || mot == "page" || mot == "row")
       NouveauParagraphe();
-    else if (mot == "line")
-      Ecris("\n");
-    else if (mot == "tab" || mot == "cell")
-      Ecris("\t");
     else if (mot == "b")
       e.Gras = actif;
     else if (mot == "i")
@@ -300,8 +319,6 @@
       e.Souligne = false;
     else if (mot == "plain")
       e.Gras = e.Italique = e.Souligne = false;
-    else if (const std::uint32_t point = CaractereNomme(mot))
-      Point(point);
     else if (mot == "bin" && avecParametre && parametre > 0) {
       // \binN skips N raw bytes, stopping at the end of the input, so that Position never passes
       // Octets.size().
